The scaling benchmark for the banked turn rebuilds the whole picture on every pass. SharpScaler can also rebuild just the output rows that take a changed page row, given what it made of the previous page, but the turn is not timed that way. Add a benchmark of that case between two successively shown pages of the same flight, at the same output size as the existing turn so that the two times compare. It should also report how many page rows differ. The existing turning benchmark must keep its name, flight and output size.

BM_SharpScaleTurning flies the thrust and the left turn, takes the shown page, and calls Scale in its loop with nullptr for changed. By the contract of SharpScaler, a null changed means that every output row is made. The figure is therefore the cost of a full picture at 1067 x 800. That is a useful upper bound, but it says nothing about the path on which Scale is given marks and keeps the rest of out. A regression in that path would not show in this benchmark's time.

The partial path has a precondition: out must already hold what the last call made of a page of the same size in the same colours. Passing a marks vector in the existing loop would satisfy that in form, but the frame never changes there, so honest marks would all be false and there would be no work to time. Setting every mark to true would bring back the full picture. A meaningful measurement needs two different pages and the rows in which they really differ.

I take those pages from the flight itself. After the turn is established I run two more frames, and after each one I read lastFrame from the memory host, which holds what the monitor was given. I prefer this to shownPage, because the comment on that function speaks of the page that start-up left on show, so it probably does not follow the flips. The left key is still held during those two frames, so the game is probably still turning and the two pages should differ by one frame of motion.

A FrameView only points into video memory, and later frames draw there, so I copy the lines of each page and point the view at its copy. The copy takes height times bytesPerScanLine bytes, padding included, so the stride in the view stays correct. The comparison covers width pixels of each line, because differences in the padding are never shown and should not mark a row.

In the timed loop the two pages alternate. One full Scale of the first page before the loop fills the output, and the first timed call then scales the second page. From there on the output always holds the other page when a call starts. Inequality is symmetric, so one marks vector is right in both directions, and the comparison stays out of the timing. Both pages go through one set of colours, taken from the first page, so the condition about equal colours holds by construction.

As an example, take an 800 x 600 page of which only row 300 differs. The existing turning loop makes all 800 output rows on each pass, whatever changed. With the marks, the picture is doubled to 1200 rows and stepped down by 1.5, so page row 300 covers picture rows 600 and 601. If the linear step samples at pixel centres, as the description of SharpScaler suggests, output rows 400 and 401 are the ones that take it, and the new loop makes 2 rows instead of 800. The counter then reads 1. In a real turn many more rows will probably be marked, and for that reason the count belongs beside the time.

The two turning benchmarks are only worth comparing if they fly the same way and scale to the same size. I move the key sequence into FlyBankedTurn, with the same bytes, the same order and the same 60 and 40 frames, and I put 1067 and 800 into two constants that both benchmarks use. Giving the turning benchmark Args instead would add the sizes to its reported name and break comparison with earlier results, so I leave its registration alone.

A benchmark asserts nothing, so the counter is the check on the setup. If it reads 0, the two pages are equal and the time describes an idle call. If it equals the page height, the time should come close to that of the full turn. A separate test of SharpScaler could pin down that a partial result equals a full one pixel for pixel, but that is a matter of correctness and does not belong in a timing loop.

@@ -1,6 +1,7 @@
 // The window's and the page's share of a frame: one page of video memory to 32-bit pixels through the colours, and the page's sharp scaling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_game.h"
@@ -11,6 +12,19 @@
 namespace vyrex {
 
 namespace {
+
+// The output of both turning benchmarks, so that their times compare.
+constexpr int kTurnOutWidth = 1067, kTurnOutHeight = 800;
+
+// Thrust for a while, then left, which stays held.
+void FlyBankedTurn(StartedGame& started) {
+    constexpr uint8_t kThrust = 0x1E, kLeft = 0x4B, kBreak = 0x80;
+    started.machine.PostKey({kThrust}, "a");
+    for (int frame = 0; frame < 60; ++frame) RunFrame(started.g());
+    started.machine.PostKey({kThrust | kBreak}, "");
+    started.machine.PostKey({0xE0, kLeft}, "");
+    for (int frame = 0; frame < 40; ++frame) RunFrame(started.g());
+}
 
 void BM_ShownPixels(benchmark::State& state) {
     StartedGame started;
@@ -45,18 +59,13 @@
 // as the page's benchmark flies: every row differs from the one below.
 void BM_SharpScaleTurning(benchmark::State& state) {
     StartedGame started;
-    constexpr uint8_t kThrust = 0x1E, kLeft = 0x4B, kBreak = 0x80;
-    started.machine.PostKey({kThrust}, "a");
-    for (int frame = 0; frame < 60; ++frame) RunFrame(started.g());
-    started.machine.PostKey({kThrust | kBreak}, "");
-    started.machine.PostKey({0xE0, kLeft}, "");
-    for (int frame = 0; frame < 40; ++frame) RunFrame(started.g());
+    FlyBankedTurn(started);
     const FrameView frame = started.shownPage();
     const auto colours = ShownColours(*frame.colours, PixelLayout::RgbaBytes);
     SharpScaler scaler;
     std::vector<uint32_t> pixels;
     for (auto _ : state) {
-        scaler.Scale(frame, colours.data(), 1067, 800, nullptr, pixels);
+        scaler.Scale(frame, colours.data(), kTurnOutWidth, kTurnOutHeight, nullptr, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
     int changes = 0;
@@ -68,6 +77,41 @@
 }
 BENCHMARK(BM_SharpScaleTurning);
 
+// The same turn from one flip to the next: only the output rows that take a changed page row are made again.
+void BM_SharpScaleChangedRows(benchmark::State& state) {
+    StartedGame started;
+    FlyBankedTurn(started);
+    // Two pages shown one after the other, copied so that neither is drawn over.
+    FrameView pages[2];
+    std::vector<uint8_t> copies[2];
+    for (int i = 0; i < 2; ++i) {
+        RunFrame(started.g());
+        pages[i] = started.platform.lastFrame;
+        const ptrdiff_t bytes = static_cast<ptrdiff_t>(pages[i].height) * pages[i].bytesPerScanLine;
+        copies[i].assign(pages[i].pixels, pages[i].pixels + bytes);
+        pages[i].pixels = copies[i].data();
+    }
+    std::vector<bool> changed;
+    for (int y = 0; y < pages[0].height; ++y) {
+        const ptrdiff_t line = static_cast<ptrdiff_t>(y) * pages[0].bytesPerScanLine;
+        const uint8_t* row = pages[0].pixels + line;
+        changed.push_back(!std::equal(row, row + pages[0].width, pages[1].pixels + line));
+    }
+    const auto colours = ShownColours(*pages[0].colours, PixelLayout::RgbaBytes);
+    SharpScaler scaler;
+    std::vector<uint32_t> pixels;
+    // By turns, so pixels holds the other page at every timed call; the rows that differ are the same both ways.
+    scaler.Scale(pages[0], colours.data(), kTurnOutWidth, kTurnOutHeight, nullptr, pixels);
+    int next = 1;
+    for (auto _ : state) {
+        scaler.Scale(pages[next], colours.data(), kTurnOutWidth, kTurnOutHeight, &changed, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+        next = 1 - next;
+    }
+    state.counters["changed page rows"] = static_cast<double>(std::count(changed.begin(), changed.end(), true));
+}
+BENCHMARK(BM_SharpScaleChangedRows);
+
 }  // namespace
 
 }  // namespace vyrex
